The chaotic search benchmarks report too little to trust their figures. The set scan says how many searches ran and how many found something, but not why the rest ended, how much time went to searches the time limit cut off, or how many puzzles loaded. The retrace drops skipped and unfinished results silently, although their time still weighs on the per-retrace figure. It also says the puzzle file was not found when the first puzzle merely fails to load. Report how the searches and retraces ended, the time lost, and the right load error. Existing counters must keep their names and meanings.

The scan benchmark calls set_search for the sets that have live candidates and compares the returned code with CHAOS_FOUND. Any other code is dropped. The report therefore has searches and found, and the difference between them is one unexplained number.

That difference mixes very different endings. chaos_search.h gives set_search separate codes for finding nothing, running out of sets, hitting the time limit, hitting the perm limit and several others. A search that ends with CHAOS_NOTHING did its work, while one that ends with CHAOS_TIME was cut off by the clock. On a slower machine more searches probably end the second way, so found can fall without any change to the search itself, and the report gives no hint of it.

The time has the same problem. searches/s divides the number of searches by the time of the pass, and a few searches that run until the time limit can dominate that time. I want the milliseconds spent in timed-out searches next to the rate, so that a reader can tell whether a slower run comes from the search code or from more searches reaching the limit.

The scan also skips a puzzle when load returns false, with a bare continue. If one of the three puzzles stops loading, searches simply gets smaller and the run still looks healthy. Counting the puzzles that did load makes this visible without turning a partial scan into an error, which would change what the benchmark does today.

In the retrace, one condition covers both a null result from chaos_result_load and a non-zero result from trace_set_list, and both lead to continue. After that, only RETRACE_DONE is counted. The existing comment admits that skipped and unfinished entries still add to the ticks while the divisor counts finished retraces alone. per_retrace_ms can therefore rise because more entries fail, and nothing in the report separates that from slower retraces.

I considered taking the unfinished time out of per_retrace_ms. That would be a purer number, but it would silently change the meaning of an existing counter, and older figures could no longer be compared with new ones. I keep the total as it is and report the unfinished time beside it, so anyone who wants the pure figure can subtract it.

For the scan I add a small struct, ScanOutcomes, whose add function takes the code and the ticks of one search. A switch sends the code to found, nothing, no_set, timed_out or perm_limit, and everything else goes to other. The default branch matters: a code I do not name, such as CHAOS_ADD_FAILED or CHAOS_STOPPED, is still counted, so the six outcomes always add up to searches. I give no counters of their own to the set limit and set bound codes, because I expect them to be rare under the benchmark's settings, and other would show them if they did occur.

For the retrace, the struct RetraceOutcomes does the work for one picked entry as well as the counting. Its finish function keeps today's order: load the result, trace it, then call backtrack_min_sets with the same arguments. The three stages need separate counters rather than one shared tally of codes, because TRACE_NO_NODE is the character '&', whose value is 38, and RETRACE_NO_REBUILD is also 38. A table keyed by the raw code would merge a failed trace with a failed rebuild.

Suppose three searches return CHAOS_FOUND after 2 ms, CHAOS_NOTHING after 30 ms and CHAOS_TIME after 500 ms. The present code reports searches 3 and found 1, and the other two searches look alike. The new code reports the same two values plus nothing 1, timed_out 1 and timed_out_ms of about 500, with no_set, perm_limit and other at 0. It is then plain that one search took most of the pass.

For the retrace, take 40 picked results of which 30 finish, 600 ms in total, and 240 ms of that spent on the 10 that do not finish. Today the report shows retraced 30 and per_retrace_ms 20. Both stay the same, but picked 40 and unfinished_ms of about 240 now appear beside them, together with the reason for each of the 10. The finished retraces then turn out to cost about 12 ms each, not 20.

The retrace's start-up check also needs splitting. It joins list.empty() and a failed load in one condition and gives "puzzles-17clue.txt not found" for both. If the file is there but its first puzzle has more than one solution, that message sends the reader looking for a file that exists. I keep the old text for an empty list and give a failed load its own message, based on the two conditions load checks at its end: a unique solution and at least one live candidate.

The measurement itself should barely move. Each search gains a pair of read_tick calls, each picked entry gains one, or two if it does not finish, and both gain a little integer arithmetic, which is negligible beside a search. I leave the outer tick reading around the whole retrace loop in place, so per_retrace_ms still covers the loop and not a sum of separately timed parts. The conversion from ticks to milliseconds is now needed in three places, so it becomes one helper. It relies on g_ticks_per_ms, which settings() measures, and both benchmarks call settings() before their timed loop.

The tallies have to start afresh on every pass, as the present counters do. Both benchmarks have a pass loop, and without a reset the counts would become sums if the iteration count were ever raised. Assigning a default-constructed struct at the start of the pass, or just before the retrace loop, clears every field, including the tick totals, and a counter added later cannot be forgotten there.

There is little to pin down with an automatic test, since the values depend on the machine. What can be checked on any run is the arithmetic: found, nothing, no_set, timed_out, perm_limit and other must add up to searches, and retraced, missing, untraced, no_rebuild, replay_failed and other must add up to picked. unfinished_ms can never exceed the total of the retrace loop, because each timed entry lies inside it. A run with all three puzzles loaded should show puzzles 3.

@@ -1,5 +1,6 @@
 // Chaotic set search: a set scan over sets 0..323 on three hard puzzles, and
-// the retrace of the stored results.
+// the retrace of the stored results. Both report how their searches and
+// retraces ended, so that work cut short can be told from work done.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,6 +64,9 @@
   return 0;
 }
 
+// Milliseconds of a read_tick difference; settings() measures g_ticks_per_ms first.
+double ticks_to_ms(u64 ticks) { return (double)ticks / (double)g_ticks_per_ms; }
+
 void settings() {
   static bool calibrated = false;
   if (!calibrated) {
@@ -79,9 +83,71 @@
   g_stop_request = 0;
 }
 
+// How the set searches of one pass ended. A search that the time limit ends depends on the speed of
+// the machine, so the time of those searches is kept as well.
+struct ScanOutcomes {
+  long searches = 0, found = 0, nothing = 0, no_set = 0, timed_out = 0, perm_limit = 0;
+  // Codes without a counter of their own, so that the outcomes always add up to searches.
+  long other = 0;
+  u64 timed_out_ticks = 0;
+
+  void add(int code, u64 ticks) {
+    searches++;
+    switch (code) {
+      case CHAOS_FOUND: found++; break;
+      case CHAOS_NOTHING: nothing++; break;
+      case CHAOS_NO_SET: no_set++; break;
+      case CHAOS_PERM_LIMIT_HIT: perm_limit++; break;
+      case CHAOS_TIME:
+        timed_out++;
+        timed_out_ticks += ticks;
+        break;
+      default: other++; break;
+    }
+  }
+};
+
+// How the picked results of one pass fared. The stages are counted apart, since TRACE_NO_NODE and
+// RETRACE_NO_REBUILD are the same number.
+struct RetraceOutcomes {
+  long picked = 0, done = 0, missing = 0, untraced = 0, no_rebuild = 0, replay_failed = 0;
+  long other = 0;
+  u64 unfinished_ticks = 0;
+
+  // Retraces picked result i and keeps the time of an entry that does not finish.
+  void retrace(int i) {
+    u64 t0 = read_tick();
+    picked++;
+    if (finish(i))
+      done++;
+    else
+      unfinished_ticks += read_tick() - t0;
+  }
+
+  // True when the retrace is done; otherwise the reason is counted.
+  bool finish(int i) {
+    ChaosResult* r = chaos_result_load(i);
+    if (!r) {
+      missing++;
+      return false;
+    }
+    if (trace_set_list(r->set_count)) {
+      untraced++;
+      return false;
+    }
+    switch (backtrack_min_sets(r->set_count, (int)g_chaos_retrace_nodes)) {
+      case RETRACE_DONE: return true;
+      case RETRACE_NO_REBUILD: no_rebuild++; return false;
+      case RETRACE_REPLAY_FAILED: replay_failed++; return false;
+      default: other++; return false;
+    }
+  }
+};
+
 }  // namespace
 
-// One set search from every set 0..323 with live candidates, per puzzle.
+// One set search from every set 0..323 with live candidates, per puzzle that
+// loads. The outcome counters add up to searches.
 static void BM_ChaosScanAllSets(benchmark::State& state) {
   const std::vector<std::string>& list = hard_puzzles();
   if (list.size() < 3) {
@@ -89,25 +155,36 @@
     return;
   }
   settings();
-  long searches = 0, found = 0, peak = 0;
+  ScanOutcomes ends;
+  long puzzles = 0, peak = 0;
   for (auto _ : state) {
     // Reset on every pass, so the counters describe one pass and not a sum.
-    searches = found = peak = 0;
+    ends = ScanOutcomes();
+    puzzles = peak = 0;
     for (const std::string& p : list) {
       if (!load(p)) continue;
+      puzzles++;
       for (int s = 0; s < NHOUSES; s++) {
         // Sets without live candidates are not searched and do not count towards the rate.
         if (!g_set_size[s]) continue;
-        searches++;
-        if (set_search(s, 0) == CHAOS_FOUND) found++;
+        u64 t0 = read_tick();
+        int code = set_search(s, 0);
+        ends.add(code, read_tick() - t0);
         if (g_chaos_peak_perms > peak) peak = g_chaos_peak_perms;
       }
     }
   }
-  state.counters["searches"] = (double)searches;
-  state.counters["found"] = (double)found;
+  state.counters["puzzles"] = (double)puzzles;
+  state.counters["searches"] = (double)ends.searches;
+  state.counters["found"] = (double)ends.found;
+  state.counters["nothing"] = (double)ends.nothing;
+  state.counters["no_set"] = (double)ends.no_set;
+  state.counters["timed_out"] = (double)ends.timed_out;
+  state.counters["perm_limit"] = (double)ends.perm_limit;
+  state.counters["other"] = (double)ends.other;
+  state.counters["timed_out_ms"] = ticks_to_ms(ends.timed_out_ticks);
   state.counters["searches/s"] =
-      benchmark::Counter((double)searches, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter((double)ends.searches, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_perms"] = (double)peak;
   state.counters["peak_rss_kb"] = (double)peak_rss_kb();
 }
@@ -116,34 +193,43 @@
 // Scan and retrace of the first puzzle; the time per retraced result.
 static void BM_ChaosRetrace(benchmark::State& state) {
   const std::vector<std::string>& list = hard_puzzles();
-  if (list.empty() || !load(list[0])) {
+  if (list.empty()) {
     state.SkipWithError("puzzles-17clue.txt not found");
     return;
   }
+  if (!load(list[0])) {
+    state.SkipWithError("first puzzle is not unique or has no live candidates");
+    return;
+  }
   settings();
-  long results = 0, kept = 0;
+  RetraceOutcomes ends;
+  long results = 0;
   u64 retrace_ticks = 0;
   for (auto _ : state) {
     g_chaos_mode = CHAOS_MODE_SCAN;
     chaos_search(0, NHOUSES - 1, 1);
     results = g_chaos_result_count;
     chaos_results_pick();
-    kept = 0;
+    ends = RetraceOutcomes();
     // The ticks cover the loop over the picked results alone; the benchmark's own time also
     // includes the scan.
     u64 t0 = read_tick();
-    for (int i = 0; i < g_chaos_pick_count; i++) {
-      ChaosResult* r = chaos_result_load(i);
-      if (!r || trace_set_list(r->set_count)) continue;
-      if (backtrack_min_sets(r->set_count, (int)g_chaos_retrace_nodes) == RETRACE_DONE) kept++;
-    }
+    for (int i = 0; i < g_chaos_pick_count; i++) ends.retrace(i);
     retrace_ticks = read_tick() - t0;
   }
   state.counters["results"] = (double)results;
-  state.counters["retraced"] = (double)kept;
-  double ms = (double)retrace_ticks / (double)g_ticks_per_ms;
+  // retraced and the five counters after it add up to picked.
+  state.counters["picked"] = (double)ends.picked;
+  state.counters["retraced"] = (double)ends.done;
+  state.counters["missing"] = (double)ends.missing;
+  state.counters["untraced"] = (double)ends.untraced;
+  state.counters["no_rebuild"] = (double)ends.no_rebuild;
+  state.counters["replay_failed"] = (double)ends.replay_failed;
+  state.counters["other"] = (double)ends.other;
   // Entries that are skipped or not finished still add to the ticks, but the divisor is the
-  // finished retraces: 600 ms with 30 kept gives 20 ms each.
-  state.counters["per_retrace_ms"] = kept ? ms / (double)kept : 0;
+  // finished retraces: 600 ms with 30 done gives 20 ms each. unfinished_ms is the part of the
+  // ticks that those entries took.
+  state.counters["per_retrace_ms"] = ends.done ? ticks_to_ms(retrace_ticks) / (double)ends.done : 0;
+  state.counters["unfinished_ms"] = ticks_to_ms(ends.unfinished_ticks);
 }
 BENCHMARK(BM_ChaosRetrace)->Unit(benchmark::kMillisecond)->Iterations(1);
